The meter cycle test can pass on a module that breaks the rule it describes. After the first launch it looks for meter data only at the instant the feature's run is recorded, so data that arrives a moment later goes unnoticed. For the second cycle it only counts deliveries, so an incomplete set, or one sent before the draw hint, is accepted. The test should fail when meters arrive before the secondary hint, when either cycle's set is wrong, or when a surplus delivery follows shortly. A failure should say which step went wrong.

The test submits a launch hint, which is the primary trigger, and then a draw hint, which is the secondary one. It expects a single "meterdata ProbeA MeterA MeterB" event for the pair, and after that it repeats both hints for a second cycle. The sequence is right, but two of the checks are too weak to support the rule in the comment at the top: a primary trigger starts a cycle and a secondary one completes it.

The first weak check is the one after the first launch. It waits for "run ProbeA id=0x1001 " and then immediately requires that there are no "meterdata " events. By the test's own description the feature measures after its hints, so the run event probably precedes any possible meter event. The list is therefore almost certain to be empty at that instant, whether or not the module waits for the draw.

Take a module that wrongly sends "meterdata ProbeA MeterA MeterB" 50 ms after the first run and ignores the draw. Today `empty()` sees nothing and passes. The wait for one "meterdata " event then succeeds thanks to the premature event, and the comparison finds exactly the expected text. If the check after the launch instead watches for 200 ms, `waitForCount("meterdata ", 1, kQuietTime)` returns true during that window and the test fails at the right step.

The second weak check is the last one. The test submits launch and draw back to back and then only waits until there are at least two "meterdata " events. Suppose the second launch alone yields "meterdata ProbeA MeterA". The list then holds the correct first event and this partial one, the count is 2, and the present test passes. With the draw held back until the launch has been checked, the same module produces a second event while only one is allowed, so the test fails. The comparison of the texts catches a partial set that arrives after the draw as well.

I want one rule applied at all four steps: at this point the feature has received exactly this many complete sets, and no other arrives for a short while. The expected numbers are 0 after the first launch, 1 after the first draw, still 1 after the second launch, and 2 after the second draw. A small method on `CoreMeterTest`, `expectMeterData`, states that rule once. It first expects the wait for one event more than allowed to run out, and then compares the whole list with that many copies of the complete text. Since the four calls share the same lines, a `SCOPED_TRACE` with the name of the step tells a reader of a failure which call it came from.

Adding only a text comparison at the end would be a smaller change, but it would not show that the second launch alone leaves the list as it was. A plain sleep before the existing checks would also give late events time to arrive, but the support code for these tests avoids bare sleeps on purpose. `waitForCount` already takes a deadline as its third argument, so a wait that is expected to run out fits what is there, and it ends early when a surplus event does appear.

The length of the window is a compromise. A negative check can only cover the time it watches, so an event that comes later than 200 ms after a step can still escape that step, although the next step's check would see it if there is one. Four windows add about 0.8 s to a passing run, which I find acceptable for one integration test. A much longer window would cost more and could run into a time limit on an unfinished cycle, if the module has one. I expect 200 ms to be well below any such limit, but that still has to be checked against the module.

In the second cycle I also wait for the second "run ProbeA id=0x1001 " event before the check, just as the first cycle waits for the first. Otherwise the window could elapse before the feature has handled the launch at all, and the check would again say nothing. This assumes that each launch records a run. That is probably so, because the first launch does and the second cycle has to go through the same feature.

The positive waits keep their default deadline, so a slow machine still gets the same time for each delivery. The wait for the first run gains the log dump on failure, in line with its neighbours. The last wait becomes an `ASSERT_TRUE`, because comparing the list after a missing second delivery would only repeat the same failure. The file now names `std::chrono` directly and already uses `std::vector`, so it includes both headers itself.

@@ -1,8 +1,11 @@
 // A feature with a meta meter measures after its hints: a primary trigger starts a collection
-// cycle, a secondary one completes it, and the feature receives the meters of the cycle.
+// cycle, a secondary one completes it, and the feature receives the meters of the cycle, once and
+// not before the cycle is complete.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CoreHarness.h"
 #include "probe/TestProbe.h"
@@ -30,7 +33,21 @@
     return n;
 }
 
-class CoreMeterTest : public CoreTest {};
+// How long a check watches for meters that must not arrive.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+class CoreMeterTest : public CoreTest {
+  protected:
+    // Expects that the feature has received the meters of exactly `cycles` complete cycles, and
+    // that nothing more arrives within kQuietTime. `step` names the point in the test for the
+    // failure message.
+    void expectMeterData(size_t cycles, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(probe::waitForCount("meterdata ", cycles + 1, kQuietTime)) << mLog->dump();
+        EXPECT_EQ(probe::eventsStartingWith("meterdata "),
+                  std::vector<std::string>(cycles, "meterdata ProbeA MeterA MeterB"));
+    }
+};
 
 const char kMeteredFeature[] = R"(<Feature>
   <Name>ProbeA</Name>
@@ -64,20 +81,24 @@
     launch.type = -1;  // the configured triggers name no type
     launch.text = "com.example.mail";
     ASSERT_EQ(submit(launch), 0);
-    ASSERT_TRUE(probe::waitForCount("run ProbeA id=0x1001 ", 1));
-    EXPECT_TRUE(probe::eventsStartingWith("meterdata ").empty());  // one of two meters so far
+    ASSERT_TRUE(probe::waitForCount("run ProbeA id=0x1001 ", 1)) << mLog->dump();
+    expectMeterData(0, "after the first launch");  // one of two meters so far
 
     Hint draw = launch;
     draw.id = 0x1042;
     ASSERT_EQ(submit(draw), 0);
     ASSERT_TRUE(probe::waitForCount("meterdata ", 1)) << mLog->dump();
-    EXPECT_EQ(probe::eventsStartingWith("meterdata "),
-              (std::vector<std::string>{"meterdata ProbeA MeterA MeterB"}));
+    expectMeterData(1, "after the first draw");
 
-    // The next launch starts a fresh cycle.
+    // The next launch starts a fresh cycle, which needs its own secondary hint: what the first
+    // cycle measured does not complete it.
     ASSERT_EQ(submit(launch), 0);
+    ASSERT_TRUE(probe::waitForCount("run ProbeA id=0x1001 ", 2)) << mLog->dump();
+    expectMeterData(1, "after the second launch");
+
     ASSERT_EQ(submit(draw), 0);
-    EXPECT_TRUE(probe::waitForCount("meterdata ", 2)) << mLog->dump();
+    ASSERT_TRUE(probe::waitForCount("meterdata ", 2)) << mLog->dump();
+    expectMeterData(2, "after the second draw");
 }
 
 }  // namespace
